The tone tests let a test choose the window's width, but the height the generator reads is always the program's own 500 pixels, and the whole-block comparisons with the reference use one window size. A generator that ignored the reported height, or kept the size from an earlier sample, could pass them. Let tests set both dimensions. Compare whole blocks with the reference in windows of several other shapes, let the size change from sample to sample in the scripted pointer test, and check on paper how window size affects gain and folding.

The tests feed the generator through plain function pointers, and Aim sets what those functions return. Today Aim takes a pointer and an optional width. PointerAreaWidth returns the scripted windowWidth, but PointerAreaHeight returns the constant Height. Any test that goes through FixedPointer therefore reports a height of 500, whatever it is meant to examine.

The block helpers narrow this further. Generate calls Aim with the pointer alone, so a block made through it sees the program's width as well as its height. Reference passes Width and Height straight to ReferenceGenerateBlock. When these two helpers are compared, both sides agree on one window size, and nothing shows whether the generator used the size it was given.

The height matters because the generator scales each sum by the pointer's vertical position as a fraction of the window's height. Take a pointer at y 400 and a sum of 1.5 with x at 0. In a window 500 pixels high the gain is 0.8 and the sample is 1.5 times 0.8 divided by 4, which is 0.3. In a window 1000 pixels high the gain is 0.4 and the sample is 0.15. With the present accessor a test cannot ask for the second case, so a generator that divided by a fixed 500 would look correct.

The scripted test has a related gap. LoggedY and LoggedX move through Script sample by sample, but LoggedHeight and LoggedWidth always return the same two numbers. The query log proves that the size is asked for on every sample, but it does not prove that the answer is used. A generator could call all four functions, keep the first height and width, and still satisfy the comparison.

I want one notion of window size instead of a second loose integer. Adding an int height parameter after width would work for Aim, but two adjacent integers with defaults are easy to swap, and Generate and Reference would each need the same pair. A small Area struct beside Pointer reads well at the call sites, and ProgramArea as the default keeps the existing one-argument calls meaning what they mean now. The call that passes a width in the fold test has to become a braced pair, with Height as its second member, so it still asks for exactly the same window.

Reference already has an optional folded argument in fourth position. I put the area after it instead of before it, so that calls that pass a folded array stay valid. Generate has no such argument, so the area simply follows the pointer. The slight asymmetry is cheaper than rewriting calls that have nothing to do with window size.

With that in place, the first new test compares whole blocks with the reference in six windows: a single pixel, a tall narrow one, two common sizes, one that keeps only the program's height and one that keeps only its width. The last two matter because a mistake in one dimension then shows without the other changing at the same time. I use ticks 0 and 1822, since the existing cases already single out these two, and I compare the final phase too, because the window must have no influence on it.

The pointers in that test are derived from each window: the left edge at full height, the middle, the far corner, and a point below the window and usually left of it. In the one-pixel window integer division turns the middle into 0,0, which is a silent block, and the outside point into x 0 and y 2. Both are valid inputs with a non-zero divisor. I leave out a width or height of zero, because that leads to infinities and NaN, and a bit comparison of NaN values would pin down something that nobody has decided.

A comparison of blocks that never fold would say little about the width. The far corner gives a horizontal fraction of 1 and a gain of 1, so at tick 0 any sum above one half folds there, and the sums go well beyond that. I therefore count the blocks of each window in which the reference reports a fold and require at least one. This guards the test against quietly losing its purpose if someone changes the pointers later.

For the scripted test I add a short list of four areas next to the nine pointers. Both are indexed by scriptedSample, and since 4 and 9 share no factor, the pairings do not repeat within the 27 samples. Sample 1, for example, has the pointer at 1000,400. Today it is judged in a 1024 by 500 window, with a gain of 0.8. With the list it is judged in an 800 by 600 window, with a gain of about 0.667 and a horizontal fraction of 1.25. The expected value comes from a one-frame reference call with the same area.

The order of queries needs care here. The width is the last query of a sample, so LoggedWidth is where the counter advances. It must pick its area with the old index and only then step, otherwise the width would belong to the next sample while the height belonged to this one. A post-increment inside the index does that. The expected log stays YHXW for every frame.

Agreement with the reference is not quite enough, because both sides could share a misunderstanding. So I also want facts that follow from arithmetic. If the pointer and the window are both scaled by 2 or 4, the fractions are the same, and because these factors are powers of two the float calculations give identical bits. If only the window grows, the block must differ. At x 0 nothing folds, so doubling the height alone halves every sample exactly, and that can be compared by bits instead of within a tolerance.

The width deserves its own fact: it decides folding and nothing else. At tick 0 the tone is a sum of sin(n x) / n over whole harmonics, which stays below 1.86. With the pointer at 1000,400 in a window 4096 wide, the product tested against one half is at most about 0.244 times 0.8 times 1.86, or 0.36, so no sample folds and the block equals the one at x 0. In the program's 1024 pixels the fraction is about 0.977, a sum of 1.5 gives about 1.17, and that sample folds, so the block has to differ from the one at x 0.

These checks run through ForEachPath, so each kernel the processor can run is covered. That is worth the extra blocks, since the vector kernels probably shape samples with their own sine, and a folded sample in an unusual window gives that sine different arguments. The generator itself needs no change: its header promises that the pointer and the window size are queried once per sample, and these tests hold it to using what it reads.

@@ -33,10 +33,17 @@
     int y;
 };
 
+// The size of a window's drawing area, in pixels.
+struct Area {
+    int width;
+    int height;
+};
+constexpr Area ProgramArea{Width, Height};
+
 // The generator reads the pointer through plain function pointers, so the position and window
-// width the tests script live here; Aim sets them.
+// size the tests script live here; Aim sets them.
 Pointer pointerAt{0, 0};
-int windowWidth = Width;
+Area windowArea = ProgramArea;
 int PointerX() {
     return pointerAt.x;
 }
@@ -44,16 +51,16 @@
     return pointerAt.y;
 }
 int PointerAreaWidth() {
-    return windowWidth;
+    return windowArea.width;
 }
 int PointerAreaHeight() {
-    return Height;
+    return windowArea.height;
 }
 constexpr PointerSource FixedPointer{PointerY, PointerAreaHeight, PointerX, PointerAreaWidth};
 
-void Aim(Pointer pointer, int width = Width) {
+void Aim(Pointer pointer, Area area = ProgramArea) {
     pointerAt = pointer;
-    windowWidth = width;
+    windowArea = area;
 }
 
 using Block = std::array<float, BlockFrames>;
@@ -93,17 +100,18 @@
     return "?";
 }
 
-Block Generate(float tick, float &phase, Pointer pointer) {
+Block Generate(float tick, float &phase, Pointer pointer, Area area = ProgramArea) {
     Block block{};
-    Aim(pointer);
+    Aim(pointer, area);
     GenerateBlock(block.data(), BlockFrames, phase, tick, SampleRate, FixedPointer);
     return block;
 }
 
-Block Reference(float tick, float &phase, Pointer pointer, bool *folded = nullptr) {
+Block Reference(float tick, float &phase, Pointer pointer, bool *folded = nullptr,
+                Area area = ProgramArea) {
     Block block{};
     ReferenceGenerateBlock(block.data(), BlockFrames, phase, tick, SampleRate, pointer.x, pointer.y,
-                           Width, Height, folded);
+                           area.width, area.height, folded);
     return block;
 }
 
@@ -293,20 +301,53 @@
     }
 }
 
-// The pointer is read again for every sample, so a pointer that moves during a block shows in
-// it sample by sample.
+// Whole blocks in windows of other shapes, down to a single pixel, with the pointer at the left
+// edge, in the middle, on the far corner and outside.
+TEST(ToneBlock, MatchesReferenceInWindowsOfOtherSizes) {
+    ForEachPath([] {
+        const Area areas[] = {{1, 1},       {333, 777},    {800, 600},
+                              {1920, 1080}, {3840, Height}, {Width, 2160}};
+        for (const Area &area : areas) {
+            SCOPED_TRACE(testing::Message() << "window " << area.width << "x" << area.height);
+            const Pointer pointers[] = {{0, area.height},
+                                        {area.width / 2, area.height / 2},
+                                        {area.width, area.height},
+                                        {-area.width / 3, 2 * area.height}};
+            int foldedBlocks = 0;
+            for (const Pointer &pointer : pointers)
+                for (float tick : {0.0f, 1822.0f}) {
+                    float phase = 0.0f;
+                    float referencePhase = 0.0f;
+                    std::array<bool, BlockFrames> folded{};
+                    const Block block = Generate(tick, phase, pointer, area);
+                    const Block expected =
+                        Reference(tick, referencePhase, pointer, folded.data(), area);
+                    ASSERT_EQ(FirstDifference(block, expected), -1)
+                        << "tick " << tick << " pointer " << pointer.x << "," << pointer.y;
+                    EXPECT_EQ(Bits(phase), Bits(referencePhase));
+                    foldedBlocks += std::find(folded.begin(), folded.end(), true) != folded.end();
+                }
+            EXPECT_GT(foldedBlocks, 0);
+        }
+    });
+}
+
+// The pointer and the window size are read again for every sample, so a pointer that moves or a
+// window that changes size during a block shows in it sample by sample.
 std::string queryLog;
 int scriptedSample = 0;
 constexpr Pointer Script[] = {{512, 250}, {1000, 400}, {0, 499},  {1023, 499}, {-300, 900},
                               {281, 499}, {2000, -40}, {1023, 0}, {600, 480}};
 constexpr int ScriptLength = static_cast<int>(std::size(Script));
+constexpr Area ScriptAreas[] = {ProgramArea, {800, 600}, {Width, 2160}, {333, 777}};
+constexpr int ScriptAreaCount = static_cast<int>(std::size(ScriptAreas));
 int LoggedY() {
     queryLog += 'Y';
     return Script[scriptedSample % ScriptLength].y;
 }
 int LoggedHeight() {
     queryLog += 'H';
-    return Height;
+    return ScriptAreas[scriptedSample % ScriptAreaCount].height;
 }
 int LoggedX() {
     queryLog += 'X';
@@ -314,8 +355,7 @@
 }
 int LoggedWidth() {
     queryLog += 'W';
-    ++scriptedSample; // the last query of a sample
-    return Width;
+    return ScriptAreas[scriptedSample++ % ScriptAreaCount].width; // the last query of a sample
 }
 
 TEST(ToneBlock, ReadsThePointerOncePerSampleInOrder) {
@@ -336,9 +376,10 @@
         float referencePhase = 0.0f;
         for (int k = 0; k < Frames; ++k) {
             const Pointer p = Script[k % ScriptLength];
+            const Area area = ScriptAreas[k % ScriptAreaCount];
             float expected = 0.0f;
             ReferenceGenerateBlock(&expected, 1, referencePhase, 1822.0f, SampleRate, p.x, p.y,
-                                   Width, Height);
+                                   area.width, area.height);
             EXPECT_EQ(Bits(block[k]), Bits(expected)) << "sample " << k;
         }
     });
@@ -473,7 +514,7 @@
                     aboveHalf += std::abs(q) > 0.5f;
                     float samplePhase = before;
                     float sample = 0.0f;
-                    Aim({x, Height}, width);
+                    Aim({x, Height}, {width, Height});
                     GenerateBlock(&sample, 1, samplePhase, 0.0f, SampleRate, FixedPointer);
                     const float expected = std::abs(q) > 0.5f
                                                ? static_cast<float>(SineRadians(-s)) * 0.25f
@@ -537,6 +578,36 @@
     });
 }
 
+// The pointer counts as a fraction of the window: scaling both alike changes nothing (to the bit,
+// for powers of two), a window twice as tall halves the gain, and the width only decides what
+// folds. At tick 0 the sums stay below 1.86, so at 1000,400 in a window 4096 wide the product is
+// at most 1000 / 4096 x 0.8 x 1.86 = 0.36 and nothing folds.
+TEST(ToneFacts, PointerCountsAsAFractionOfTheWindow) {
+    ForEachPath([] {
+        auto blockAt = [](Pointer pointer, Area area) {
+            float phase = 0.0f;
+            return Generate(0.0f, phase, pointer, area);
+        };
+        for (const Pointer &p : {Pointer{512, 250}, Pointer{1000, 400}, Pointer{-300, 900}}) {
+            const Block block = blockAt(p, ProgramArea);
+            for (int scale : {2, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pointer " << p.x << "," << p.y << " scale " << scale);
+                const Area larger{scale * Width, scale * Height};
+                EXPECT_EQ(FirstDifference(blockAt({scale * p.x, scale * p.y}, larger), block), -1);
+                EXPECT_NE(FirstDifference(blockAt(p, larger), block), -1);
+            }
+        }
+
+        const Block unfolded = blockAt({0, 400}, ProgramArea);
+        const Block taller = blockAt({0, 400}, {Width, 2 * Height});
+        for (int k = 0; k < BlockFrames; ++k)
+            ASSERT_EQ(Bits(taller[k]), Bits(unfolded[k] * 0.5f)) << "sample " << k;
+        EXPECT_NE(FirstDifference(blockAt({1000, 400}, ProgramArea), unfolded), -1);
+        EXPECT_EQ(FirstDifference(blockAt({1000, 400}, {4 * Width, Height}), unfolded), -1);
+    });
+}
+
 // The phase steps by 2 pi x 107.66 / rate and wraps by one 2 pi when it passes pi. The float
 // nearest pi lies above pi, so the phase never exceeds pi, and a wrap lands just above -pi.
 TEST(TonePhase, StaysWithinMinusPiToPi) {
